The recording tests exercise only one recorder at a time and read the device list only once. If samples from two microphones were mixed up, or stopping one recorder silenced another, they would still pass. Extend the coverage to two devices recording side by side, one recorder stopped while another goes on, all recorders freed together, and a device list that changes between counts. The scripted capture should also notice a device that is closed while it is still capturing, and each test should check this when it ends. All existing checks must stay as strict as they are.

The recorder functions are documented as working on a table. `Audio_TickRecording` posts for each recording recorder, and `Audio_FreeRecorders` stops and closes every one of them. The present tests never put two entries in that table. The delivery test opens device 1, gets recorder 0, checks one event, stops the recorder and starts device 0 in the freed slot. A table that confuses its entries would look correct under that sequence.

The first gap is therefore delivery from two devices in the same frame. If the tick read the second device into the first recorder's buffer, or gave both events the same "channel_index", the existing checks would still hold, because they look at `events[0]` and recorder 0 only. I want two devices with different samples and different lengths, so that each event can be tied to its own device.

`Ramp` gives me suitable data. `Ramp(1601, 91)` starts with -10000 and then -9909, and it makes 3202 bytes. `Ramp(2000, 37)` starts with -10000 and then -9963, and it makes 4000 bytes. Both lengths are above the 1600 samples that make a tenth of a second at 16000 samples a second, so one tick must post two events. If the two devices are swapped, both "data_len" and the used size check fail.

I do not want to assume which of the two events is posted first within a frame. The header says that each recorder posts, but it says nothing about the order, and scripts tell the events apart by "channel_index". The test therefore swaps the two events when the first one does not belong to the first recorder, and then checks each in full. If both carry the same index, one of the two full checks still fails, so the swap hides nothing.

For the same reason I do not fix the second recorder's index at 1. It is probably 1, but all that matters here is that the index is valid and differs from the first. The delivery test already pins the index 0 for a single recorder, and that check stays. The new cases keep the returned index in a variable and use it in every later call.

Checking a delivery takes several steps: the subtype, the channel, the length, the buffer lookup, the used size and the bytes. The delivery test does this inline for one event, and repeating it for three more would bury what each case is about. I move it into a fixture helper, `ExpectDelivery`, which derives the byte count from the samples that the test queued. The delivery test calls it for recorder 0 with the same 1601 samples, so every one of its checks remains. I also keep the literal 3202.0 for "data_len" there, so that at least one length does not come from the helper's own arithmetic.

The helper uses `ASSERT_NE` and `ASSERT_EQ` around the buffer, and inside a helper these return only from the helper. That is acceptable, because the point is to avoid dereferencing a null buffer or comparing past its used data. The failure is still recorded, and what the delivery test does next is look at `device->waiting`, which does not depend on the buffer.

Starting a device also needs a helper, because the test needs both the recorder index and the scripted device behind it. `StartDevice` looks the name up with `find`, not with the subscript operator, so a missing device gives null without leaving a null entry in the `open` table. This matters because I want to require that the table is empty when a test ends.

The second gap is in the fake itself. `Stop()` sets `started` to false, but nobody can see whether it was called before the device was destroyed, since the flag goes with the device. The destructor is the one place that still knows. If `started` is true at that moment, it notes the name in `closedWhileStarted`. The header says that stopping a recorder, as well as freeing them all, both stops and closes, so an empty list is the documented result.

The natural place to check that list is `TearDown`, directly after `Audio_FreeRecorders()`. By then every device that the test opened should be gone, so `open` must be empty too. Suppose that a test leaves "Mic A" recording and the engine destroys the device without stopping it. Today nothing is recorded about that, while with the new list the teardown reports a failure. The check covers each test of the fixture without repeating it in their bodies.

The third gap is independence after a stop. With two recorders running, stopping the first must close only "Mic B". The "Mic A" device must still be in the table with `started` true, and its next 1601 samples must arrive under its own index. Starting "Mic B" again must then give an index other than the one still in use. I only require that it differs, because which free slot is chosen is not the subject of this case.

The fourth gap concerns the device list. The header defines an index as device `n` of the last count, and each count reads the names anew. I put a new "Mic C" in front of the others after the first count. Index 0 must still open "Mic A" until the next count answers 4, and from then on it must open "Mic C". A list that shrinks to "Mic B" alone must answer 1 and refuse index 1. "Mic A" stays attached during the first step, so the case does not depend on how a device that has vanished is treated.

Freeing everything gets its own case, because the teardown call alone cannot show what is left afterwards. Once both recorders are freed, stopping either index must give -1, and starting device 0 must give -1 because the list is forgotten. A new count must then answer 3 and make device 0 usable again. I check only the return values there and not the log texts, since the header promises the former and does not spell out the wording.

One smaller check fits in the test of unknown devices. The indexes refused before device 2 all fail with a message about the index, but nothing states that the capture was left alone. `Open` notes every attempt in `opens` before it decides on a refusal, so an empty list just before device 2 is tried proves that no open was attempted. What remains is `<utility>` for `std::swap`, and the opening comment of the file, which should name the new subjects.

@@ -1,6 +1,7 @@
 // Recording through a scripted capture: the device list read by the count,
 // the recorder table, and the delivery of captured samples in new buffers
-// once more than a tenth of a second waits.
+// once more than a tenth of a second waits, from one device or from two side
+// by side, and what stopping one recorder or freeing them all leaves behind.
 #include "PcmTestSupport.h"
 #include "SoundTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 using namespace test;
 
@@ -23,7 +25,12 @@
         explicit Device(ScriptedCapture* owner, std::string name) : owner(owner), name(std::move(name)) {}
         // The entry in the owner's table goes with the device, so the table lists exactly the
         // devices still alive. The owner must outlive each of its devices for this to work.
-        ~Device() override { owner->open.erase(name); }
+        ~Device() override
+        {
+            if (started)
+                owner->closedWhileStarted.push_back(name);
+            owner->open.erase(name);
+        }
         bool Start() override
         {
             started = true;
@@ -39,6 +46,11 @@
                 samples[i] = waiting.front();
                 waiting.pop_front();
             }
+        }
+        // Adds samples behind those that already wait.
+        void Queue(const std::vector<int16_t>& samples)
+        {
+            waiting.insert(waiting.end(), samples.begin(), samples.end());
         }
         ScriptedCapture* owner;
         std::string name;
@@ -63,6 +75,8 @@
     std::vector<std::string> names = {"Mic A", "Mic B", "Broken"};
     std::string refused = "Broken";
     std::vector<std::string> opens;
+    // The devices destroyed without a Stop() after their Start().
+    std::vector<std::string> closedWhileStarted;
     std::map<std::string, Device*> open;
 };
 
@@ -83,6 +97,8 @@
         // a device reaches back into the capture's table. Posted events and buffers left by a test
         // are then dropped before the base fixture shuts down.
         Audio_FreeRecorders();
+        EXPECT_TRUE(capture.open.empty()) << "every device is closed";
+        EXPECT_TRUE(capture.closedWhileStarted.empty()) << "every device is stopped before it is closed";
         HostAudio_SetCapture(nullptr);
         DropPostedEvents();
         Buffer_FreeAll();
@@ -90,6 +106,29 @@
     }
 
     bool Logged(const std::string& text) const { return consoles.debug.text.find(text) != std::string::npos; }
+
+    // Starts device `n`, which the last count listed as `name`. The device answered (null when it
+    // was not opened) lives until its recorder is stopped.
+    ScriptedCapture::Device* StartDevice(int32_t n, const std::string& name, int32_t* recorder)
+    {
+        *recorder = Audio_StartRecording(n);
+        EXPECT_GE(*recorder, 0) << name;
+        auto found = capture.open.find(name);
+        return found != capture.open.end() ? found->second : nullptr;
+    }
+
+    // The event hands over exactly `samples`, captured by `recorder`.
+    static void ExpectDelivery(const PostedEvent& event, int32_t recorder, const std::vector<int16_t>& samples)
+    {
+        int32_t bytes = static_cast<int32_t>(samples.size() * 2);
+        EXPECT_EQ(event.subtype, ASYNC_EVENT_AUDIO_RECORDING);
+        EXPECT_EQ(MapReal(event.map, "channel_index"), static_cast<double>(recorder));
+        EXPECT_EQ(MapReal(event.map, "data_len"), static_cast<double>(bytes));
+        IBuffer* buffer = Buffer_Get(static_cast<int32_t>(MapReal(event.map, "buffer_id")));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->GetUsedSize(), bytes);
+        EXPECT_EQ(std::memcmp(buffer->GetData(), samples.data(), static_cast<size_t>(bytes)), 0);
+    }
 
     ScriptedCapture capture;
 };
@@ -124,6 +163,9 @@
     EXPECT_EQ(Audio_StartRecording(3), -1);
     EXPECT_TRUE(Logged("audio_start_recording: device 3 not available\n"));
 
+    // Every start so far was refused before the capture was asked to open anything.
+    EXPECT_TRUE(capture.opens.empty());
+
     // Device 2 is in the list, so it passes the range checks and fails only when the capture
     // refuses to open it.
     EXPECT_EQ(Audio_StartRecording(2), -1);
@@ -132,6 +174,24 @@
     // idle.
     EXPECT_EQ(Audio_StopRecording(0), -1);
     EXPECT_TRUE(Logged("audio_stop_recording : recorder 0 is not currently recording\n"));
+}
+
+TEST_F(RecordingTest, EachCountReadsTheDeviceListAnew)
+{
+    EXPECT_EQ(Audio_GetRecorderCount(), 3);
+    // The new device shifts the others, but an index keeps its meaning until the next count.
+    capture.names = {"Mic C", "Mic A", "Mic B", "Broken"};
+    int32_t recorder = -1;
+    EXPECT_NE(StartDevice(0, "Mic A", &recorder), nullptr);
+    EXPECT_EQ(Audio_StopRecording(recorder), 0);
+    EXPECT_EQ(Audio_GetRecorderCount(), 4);
+    EXPECT_NE(StartDevice(0, "Mic C", &recorder), nullptr);
+    EXPECT_EQ(Audio_StopRecording(recorder), 0);
+
+    capture.names = {"Mic B"};
+    EXPECT_EQ(Audio_GetRecorderCount(), 1);
+    EXPECT_EQ(Audio_StartRecording(1), -1);
+    EXPECT_NE(StartDevice(0, "Mic B", &recorder), nullptr);
 }
 
 TEST_F(RecordingTest, TheFirstBufferComesOnceMoreThanATenthOfASecondWaits)
@@ -158,15 +218,10 @@
     Audio_Tick();
     std::vector<PostedEvent> events = PostedEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].subtype, ASYNC_EVENT_AUDIO_RECORDING);
-    EXPECT_EQ(MapReal(events[0].map, "channel_index"), 0.0);
     // 1601 samples of two bytes each. The delivery takes all that waits and not just a tenth of a
     // second, as the emptied queue below confirms.
     EXPECT_EQ(MapReal(events[0].map, "data_len"), 3202.0);
-    IBuffer* buffer = Buffer_Get(static_cast<int32_t>(MapReal(events[0].map, "buffer_id")));
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->GetUsedSize(), 3202);
-    EXPECT_EQ(std::memcmp(buffer->GetData(), samples.data(), 3202), 0);
+    ExpectDelivery(events[0], 0, samples);
     EXPECT_TRUE(device->waiting.empty());
 
     // Stopping destroys the device, so the pointer fetched above must not be used from here on.
@@ -176,4 +231,66 @@
     EXPECT_EQ(Audio_StartRecording(0), 0) << "the freed slot is taken again";
 }
 
+TEST_F(RecordingTest, TwoDevicesRecordSideBySide)
+{
+    Audio_GetRecorderCount();
+    int32_t first = -1, second = -1;
+    ScriptedCapture::Device* micB = StartDevice(1, "Mic B", &first);
+    ScriptedCapture::Device* micA = StartDevice(0, "Mic A", &second);
+    ASSERT_NE(micB, nullptr);
+    ASSERT_NE(micA, nullptr);
+    ASSERT_NE(first, second);
+
+    // Different lengths and contents, so that no mix-up of the two goes unnoticed.
+    std::vector<int16_t> fromB = Ramp(1601, 91);
+    std::vector<int16_t> fromA = Ramp(2000, 37);
+    micB->Queue(fromB);
+    micA->Queue(fromA);
+    Audio_Tick();
+    std::vector<PostedEvent> events = PostedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // Which recorder posts first within a frame does not matter here.
+    if (MapReal(events[0].map, "channel_index") != static_cast<double>(first))
+        std::swap(events[0], events[1]);
+    ExpectDelivery(events[0], first, fromB);
+    ExpectDelivery(events[1], second, fromA);
+}
+
+TEST_F(RecordingTest, StoppingOneRecorderLeavesTheOtherRecording)
+{
+    Audio_GetRecorderCount();
+    int32_t first = -1, second = -1;
+    ASSERT_NE(StartDevice(1, "Mic B", &first), nullptr);
+    ScriptedCapture::Device* micA = StartDevice(0, "Mic A", &second);
+    ASSERT_NE(micA, nullptr);
+    EXPECT_EQ(Audio_StopRecording(first), 0);
+    EXPECT_EQ(capture.open.count("Mic B"), 0u);
+    ASSERT_EQ(capture.open.count("Mic A"), 1u);
+    EXPECT_TRUE(micA->started);
+
+    std::vector<int16_t> samples = Ramp(1601, 37);
+    micA->Queue(samples);
+    Audio_Tick();
+    std::vector<PostedEvent> events = PostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectDelivery(events[0], second, samples);
+    EXPECT_NE(StartDevice(1, "Mic B", &first), nullptr);
+    EXPECT_NE(first, second) << "the slot in use is not handed out again";
+}
+
+TEST_F(RecordingTest, FreeingTheRecordersForgetsTheDeviceList)
+{
+    Audio_GetRecorderCount();
+    int32_t first = -1, second = -1;
+    ASSERT_NE(StartDevice(1, "Mic B", &first), nullptr);
+    ASSERT_NE(StartDevice(0, "Mic A", &second), nullptr);
+    Audio_FreeRecorders();
+    EXPECT_TRUE(capture.open.empty());
+    EXPECT_EQ(Audio_StopRecording(first), -1);
+    EXPECT_EQ(Audio_StopRecording(second), -1);
+    EXPECT_EQ(Audio_StartRecording(0), -1) << "no device is known before the next count";
+    EXPECT_EQ(Audio_GetRecorderCount(), 3);
+    EXPECT_NE(StartDevice(0, "Mic A", &first), nullptr);
+}
+
 } // namespace
